The end-to-end tests for kelo on device nodes check only part of the result for many runs. `-V` has its stdout compared but not its exit status, failed opens say nothing about stdout, and `pins` and `--help` could print warnings on stderr unnoticed. With `--json`, stderr only has to be non-empty. Output on the wrong stream would therefore pass. Every run in these tests should have its exit status, stdout and stderr checked, and a failure should show the command that was run. No existing check may become weaker, and kelo itself stays as it is.

These tests run kelo as a separate program, so the only results they can judge are the exit status, the text on stdout and the text on stderr. Today each case picks its own subset of those three with separate `EXPECT_EQ` and `EXPECT_THAT` lines. The two `/dev/null` runs at the top of `says_which_node_and_why_when_it_is_no_board` check all three, but most of the other runs do not.

The gaps are easy to list. The `/nonexistent/kelo0` run and the `-d 99 --json scan` run never look at `p.out`. `pins`, `--help`, `--version` and `-h` never look at `p.err`. The `-V` run compares stdout alone, so it would pass even if kelo printed the version and then exited with a failure status. `has_no_simulator` and the bare `kelo` run ignore stdout.

The cause is the shape of the code rather than any single oversight. A `program_result` is reused through `p`, and nothing ties a run to a full set of checks, so leaving one out looks the same as having nothing to say about it. Adding the missing lines one by one would fix today's cases, but the next case could have the same hole.

I therefore want one function, `expect_run`, that takes the argument vector, the expected status, and an expectation for each stream. It runs the program and makes the three checks itself. Since none of its parameters has a default, a case written with it has to state what both streams hold, even if that is just an empty string.

The stream parameters are gmock matchers over `const std::string &`, named `text_matcher`. A plain string converts to a matcher for the whole text, so exact comparisons stay exact, and `HasSubstr`, `AllOf` and `StartsWith` can be passed where only part of the text is known. That lets one function serve both the strict messages and the loose help text without weakening either.

A custom matcher over `program_result` was the other candidate, because it would keep the failing line number in the test body. However, gtest would print the struct as raw bytes unless I also taught it how to print that type, and the status and the two streams would be folded into one assertion. Three ordinary expectations are simpler and show which part is wrong.

The price of a helper is that a failure points at a line inside it. I make up for that with `SCOPED_TRACE(shell_words(argv))`, which prints the command quoted for a shell, so that a reader can paste it and see the result. The full `show(p)` output goes on every check. The table loop can then drop its own trace of `r.out`, because the command identifies the row better than the expected JSON does.

Take `kelo -V` as an example. Suppose it printed the right version and exited 1. The present lines make one comparison, of `p.out` against `"kelo " KELO_VERSION "\n"`, and the test passes. Under the new call, status 0 is expected and 1 is found, so the test fails. The regular expression for the version's form now applies to the expected string, which both `--version` and `-V` must equal, so it covers both spellings.

The `-d 99 --json scan` run needs more care, because the errno depends on the machine. Its stderr match already stops at the `E` of the errno name. For stdout I expect the object to begin with the device `/dev/kelo99` and the command `scan`, up to the `errno` key, and to contain the reason `cannot open the board`. If the JSON went missing today this case would still pass, whereas the new one would fail.

In the `--json` table, the stderr check is only `EXPECT_NE(p.err, "")`, so a stray `x` would satisfy it. I give each row the text that stderr must contain and also require the `kelo: ` prefix. For the failed open I can expect the entire message, since `/nonexistent/kelo0` with `gpio get` already shows its form. For the three usage errors I expect the same wording as the JSON `message`. Stderr probably repeats it, but that is an inference to confirm by running the suite.

For failures without `--json` I expect an empty stdout. The two `/dev/null` runs already demand exactly that, and an open failure or a usage error should be no different. In the `/dev/full` case stdout goes to the device by way of the shell, so nothing can reach the captured stream. Its stderr stays an exact comparison with the write error.

The closed-descriptor test has an `err_open` flag, because a closed stderr cannot carry the message. At present that row skips stderr, and no row checks stdout. With `2>&-` the captured stderr has to be empty, and with any of the three redirections stdout has to be empty as well, so both become real checks. Where stderr is open, I also include the temporary node's path in the expected text, which the present substring leaves out. The comment beside the flag has to change, since it says only the status and the node can be checked.

The order inside that loop shifts slightly, because the result is now checked before the node's text is read and the node is deleted. This is safe as long as the helper uses non-fatal expectations, since a mismatch then neither returns early nor leaves the temporary file behind. The check that nothing was written into the node stays, and it remains the main point of that test.

No new behaviour of kelo is involved, so the thing to pin down is the set of complete results itself, for both builds wherever the parameterised suite covers them. The static-only simulator case gets the same treatment, with an empty stdout next to its exact message. Before settling this I would run both builds once, paying most attention to the usage rows, as their stderr wording is not already spelled out by a neighbouring check.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/* What one stream of a run must hold; a plain string stands for the whole text. */
+using text_matcher = ::testing::Matcher<const std::string &>;
+
+/*
+ * Runs argv and checks the whole result: a case has to say what it expects
+ * of the exit status and of both streams. The trace names the command, as a
+ * failure is reported at a line in here.
+ */
+void expect_run(const std::vector<std::string> &argv, int status, const text_matcher &out,
+		const text_matcher &err)
+{
+	SCOPED_TRACE(shell_words(argv));
+	const program_result p = run_program(argv);
+	EXPECT_EQ(p.status, status) << show(p);
+	EXPECT_THAT(p.out, out) << show(p);
+	EXPECT_THAT(p.err, err) << show(p);
+}
+
 /* The device-node kelo: both builds, on nodes that are not boards. */
 class kelo_device : public ::testing::TestWithParam<const char *> {};
 
@@ -29,47 +47,40 @@
 // board rather than for bad usage.
 TEST_P(kelo_device, says_which_node_and_why_when_it_is_no_board)
 {
-	program_result p = run_program({ GetParam(), "-d", "/dev/null", "info" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_EQ(p.err, "kelo: /dev/null: info: the device does not take board commands "
-			 "(ENOTTY: Inappropriate ioctl for device)\n");
-	EXPECT_EQ(p.out, "");
+	expect_run({ GetParam(), "-d", "/dev/null", "info" }, 1, "",
+		   "kelo: /dev/null: info: the device does not take board commands "
+		   "(ENOTTY: Inappropriate ioctl for device)\n");
 
 	/* one line for a node that takes no board command, not one per pin */
-	p = run_program({ GetParam(), "-d", "/dev/null", "gpio", "get" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_EQ(p.err, "kelo: /dev/null: gpio get 0: the device does not take board commands "
-			 "(ENOTTY: Inappropriate ioctl for device)\n");
-	EXPECT_EQ(p.out, "");
+	expect_run({ GetParam(), "-d", "/dev/null", "gpio", "get" }, 1, "",
+		   "kelo: /dev/null: gpio get 0: the device does not take board commands "
+		   "(ENOTTY: Inappropriate ioctl for device)\n");
 
 	// The open fails before a pin is tried, so the message says `gpio get` without a pin, unlike
 	// `gpio get 0` above.
-	p = run_program({ GetParam(), "-d", "/nonexistent/kelo0", "gpio", "get", "0" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_EQ(p.err, "kelo: /nonexistent/kelo0: gpio get: cannot open the board "
-			 "(ENOENT: No such file or directory)\n");
-
-	// A bare number becomes a node name, 99 giving /dev/kelo99. The match stops at the E of the
-	// errno name, as the reason depends on the machine; the node must not be openable there.
-	p = run_program({ GetParam(), "-d", "99", "--json", "scan" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_THAT(p.err, HasSubstr("kelo: /dev/kelo99: scan: cannot open the board (E"));
+	expect_run({ GetParam(), "-d", "/nonexistent/kelo0", "gpio", "get", "0" }, 1, "",
+		   "kelo: /nonexistent/kelo0: gpio get: cannot open the board "
+		   "(ENOENT: No such file or directory)\n");
+
+	// A bare number becomes a node name, 99 giving /dev/kelo99. The errno depends on the machine,
+	// so the match on stderr stops at the E of its name and the one on stdout leaves it out; the
+	// node must not be openable there.
+	expect_run({ GetParam(), "-d", "99", "--json", "scan" }, 1,
+		   AllOf(StartsWith("{\"device\":\"/dev/kelo99\",\"command\":\"scan\",\"error\":{\"errno\":"),
+			 HasSubstr("\"reason\":\"cannot open the board\"")),
+		   HasSubstr("kelo: /dev/kelo99: scan: cannot open the board (E"));
 }
 
 TEST_P(kelo_device, needs_no_board_for_the_pin_table_or_help)
 {
-	program_result p = run_program({ GetParam(), "pins" });
-	EXPECT_EQ(p.status, 0) << show(p);
 	// These rows cover a pin that works both ways (4), one that can only be driven (8) and one
 	// that can only be read (11).
-	EXPECT_THAT(p.out, AllOf(HasSubstr("pin  line  read  drive\n"), HasSubstr("4    19    yes   yes\n"),
-				 HasSubstr("8    5     no    yes\n"), HasSubstr("11   8     yes   no\n")));
-	p = run_program({ GetParam(), "--help" });
-	EXPECT_EQ(p.status, 0) << show(p);
-	EXPECT_THAT(p.out, HasSubstr("gpio set PIN=VALUE..."));
-	p = run_program({ GetParam() });
-	EXPECT_EQ(p.status, 2) << show(p);
-	EXPECT_EQ(p.err, std::string("kelo: a command is needed\n") + usage_hint);
+	expect_run({ GetParam(), "pins" }, 0,
+		   AllOf(HasSubstr("pin  line  read  drive\n"), HasSubstr("4    19    yes   yes\n"),
+			 HasSubstr("8    5     no    yes\n"), HasSubstr("11   8     yes   no\n")),
+		   "");
+	expect_run({ GetParam(), "--help" }, 0, HasSubstr("gpio set PIN=VALUE..."), "");
+	expect_run({ GetParam() }, 2, "", std::string("kelo: a command is needed\n") + usage_hint);
 }
 
 TEST_P(kelo_device, json_reports_usage_errors_and_unopened_devices_on_stdout_too)
@@ -78,6 +89,7 @@
 		std::vector<std::string> args;
 		const char *out;
 		int status;
+		const char *err; /* what stderr says after its "kelo: ", or a part of it */
 	};
 	// An open failure exits 1 and carries a reason; a usage error exits 2 and carries
 	// "usage":true. The second row has both a missing node and a bad pin and expects EINVAL, so
@@ -88,28 +100,26 @@
 		  "{\"device\":\"/nonexistent/kelo0\",\"command\":\"info\",\"error\":{\"errno\":2,"
 		  "\"name\":\"ENOENT\",\"reason\":\"cannot open the board\",\"message\":\"cannot open the "
 		  "board (ENOENT: No such file or directory)\"}}\n",
-		  1 },
+		  1,
+		  "/nonexistent/kelo0: info: cannot open the board (ENOENT: No such file or directory)\n" },
 		{ { "-d", "/nonexistent/kelo0", "--json", "gpio", "get", "x" },
 		  "{\"device\":\"/nonexistent/kelo0\",\"command\":\"gpio get\",\"error\":{\"errno\":22,"
 		  "\"name\":\"EINVAL\",\"item\":\"x\",\"usage\":true,\"message\":\"invalid pin 'x'\"}}\n",
-		  2 },
+		  2, "invalid pin 'x'" },
 		{ { "--json", "--frob" },
 		  "{\"device\":\"/dev/kelo0\",\"command\":\"\",\"error\":{\"errno\":22,\"name\":\"EINVAL\","
 		  "\"item\":\"--frob\",\"usage\":true,\"message\":\"unknown option '--frob'\"}}\n",
-		  2 },
+		  2, "unknown option '--frob'" },
 		{ { "-j", "-d", "07", "frob" },
 		  "{\"device\":\"/dev/kelo7\",\"command\":\"frob\",\"error\":{\"errno\":22,\"name\":\"EINVAL\","
 		  "\"item\":\"frob\",\"usage\":true,\"message\":\"unknown command\"}}\n",
-		  2 },
+		  2, "unknown command" },
 	};
 	for (const row &r : rows) {
 		std::vector<std::string> argv = { GetParam() };
 		argv.insert(argv.end(), r.args.begin(), r.args.end());
-		SCOPED_TRACE(r.out);
-		program_result p = run_program(argv);
-		EXPECT_EQ(p.out, r.out) << show(p);
-		EXPECT_EQ(p.status, r.status) << show(p);
-		EXPECT_NE(p.err, "") << "stderr tells people too";
+		/* stderr tells people too */
+		expect_run(argv, r.status, r.out, AllOf(StartsWith("kelo: "), HasSubstr(r.err)));
 	}
 }
 
@@ -117,32 +127,28 @@
 {
 	// The shell opens /dev/full as stdout, which works; the writes then fail with ENOSPC. The pins
 	// command needs no board, so status 1 comes from the lost output.
-	program_result p = run_program({ "/bin/sh", "-c", std::string(GetParam()) + " pins >/dev/full" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_EQ(p.err, "kelo: write error: No space left on device\n");
+	expect_run({ "/bin/sh", "-c", std::string(GetParam()) + " pins >/dev/full" }, 1, "",
+		   "kelo: write error: No space left on device\n");
 }
 
 TEST_P(kelo_device, version_and_help_need_no_board)
 {
-	program_result p = run_program({ GetParam(), "--version" });
-	EXPECT_EQ(p.status, 0) << show(p);
-	EXPECT_EQ(p.out, "kelo " KELO_VERSION "\n");
-	EXPECT_THAT(p.out, MatchesRegex("kelo [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-	p = run_program({ GetParam(), "-V" });
-	EXPECT_EQ(p.out, "kelo " KELO_VERSION "\n");
-	p = run_program({ GetParam(), "-h" });
-	EXPECT_EQ(p.status, 0) << show(p);
-	EXPECT_THAT(p.out, AllOf(HasSubstr("gpio get [PIN...]"), HasSubstr("-V, --version"),
-				 HasSubstr("Exit status: 0 success, 1 the board refused or failed, 2 usage error.")));
+	const std::string version = "kelo " KELO_VERSION "\n";
+	EXPECT_THAT(version, MatchesRegex("kelo [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+	expect_run({ GetParam(), "--version" }, 0, version, "");
+	expect_run({ GetParam(), "-V" }, 0, version, "");
+	expect_run({ GetParam(), "-h" }, 0,
+		   AllOf(HasSubstr("gpio get [PIN...]"), HasSubstr("-V, --version"),
+			 HasSubstr("Exit status: 0 success, 1 the board refused or failed, 2 usage error.")),
+		   "");
 	/* A command's own --help gives its forms only. */
-	p = run_program({ GetParam(), "gpio", "set", "--help" });
 	// `gpio set` has no PIN=VALUE here, so status 0 shows that --help wins over the check of
 	// arguments.
-	EXPECT_EQ(p.status, 0) << show(p);
-	EXPECT_THAT(p.out, AllOf(StartsWith("Usage:\n"), HasSubstr("  kelo gpio get [PIN...]"),
-				 HasSubstr("  kelo gpio set PIN=VALUE..."), Not(HasSubstr("wdt")),
-				 Not(HasSubstr("reg114"))));
-	EXPECT_EQ(p.err, "");
+	expect_run({ GetParam(), "gpio", "set", "--help" }, 0,
+		   AllOf(StartsWith("Usage:\n"), HasSubstr("  kelo gpio get [PIN...]"),
+			 HasSubstr("  kelo gpio set PIN=VALUE..."), Not(HasSubstr("wdt")),
+			 Not(HasSubstr("reg114"))),
+		   "");
 }
 
 /*
@@ -152,7 +158,7 @@
 TEST_P(kelo_device, a_closed_standard_descriptor_is_not_taken_by_the_node)
 {
 	// err_open is false where stderr itself is closed: the message then has nowhere to go, and
-	// only the status and the node can be checked.
+	// neither stream may carry it.
 	const struct {
 		const char *redirect;
 		bool err_open;
@@ -169,14 +175,17 @@
 		// as an argument.
 		std::string line = shell_words({ GetParam(), "-d", node, "info" }) + " " + r.redirect;
 		SCOPED_TRACE(line);
-		program_result p = run_program({ "/bin/sh", "-c", line });
+		const std::vector<std::string> argv = { "/bin/sh", "-c", line };
+		if (r.err_open) {
+			expect_run(argv, 1, "",
+				   HasSubstr(std::string("kelo: ") + node +
+					     ": info: the device does not take board commands (ENOTTY"));
+		} else {
+			expect_run(argv, 1, "", "");
+		}
 		std::string written = file_text(node);
 		std::remove(node);
-		EXPECT_EQ(p.status, 1) << show(p);
 		EXPECT_EQ(written, "");
-		if (r.err_open) {
-			EXPECT_THAT(p.err, HasSubstr("info: the device does not take board commands (ENOTTY"));
-		}
 	}
 }
 
@@ -185,9 +194,8 @@
 
 TEST(kelo_static, has_no_simulator)
 {
-	program_result p = run_program({ KELO_STATIC_BIN, "sim", "--tour" });
-	EXPECT_EQ(p.status, 2) << show(p);
-	EXPECT_EQ(p.err, "kelo: sim: this kelo is built without the simulator\n");
+	expect_run({ KELO_STATIC_BIN, "sim", "--tour" }, 2, "",
+		   "kelo: sim: this kelo is built without the simulator\n");
 }
 #else
 INSTANTIATE_TEST_SUITE_P(builds, kelo_device, ::testing::Values(KELO_BIN));
